The launcher view tests check which controls appear in a phase, but hardly whether they carry what the model holds. The status text is never compared, three phases are not exercised, and every progress test sends a phase and a status along with the number. Extend the tests so they pin the status in all phases, the detail where it belongs, the version line, the bar's value, events that carry only some fields, and the individual setters. A window that shows stale or missing text should then fail a test. The launcher itself stays as it is.

The weakness lies in what the view tests compare. In the loop over phases, the model receives the fixed text "status" for each case, and the checks that follow ask whether the bar and the failure label are visible. No check reads the status text back. If the view stopped passing the model's status on to its label, that loop would still be green, because visibility alone says nothing about content.

The fixed text also limits what a simple comparison could achieve. If I only added a check that "status" is shown, a view that took the text once and ignored later changes would pass each case after the first. The text therefore has to differ between phases. I build it from the phase's name, so the checking case sends "Status of checking" and the failed cases send "Status of failed". A label that keeps its old text then fails at the first change of phase.

The detail needs a similar check. The table gives most cases a non-empty detail, and its progress and failedDetail columns already say which block each phase shows. From these I can derive where the detail must be readable: in the progress block or in the failed block, and nowhere otherwise. With detail "x", the downloading case expects a visible label with "x", and the ready case expects none. Cases with an empty detail are left out of this check, because an empty text identifies no label.

To read texts back I need a way to find a label. The tests use object names such as "status" and "failedDetail", but I do not know a name for the labels that carry the version line and the download's detail, and guessing one would tie the tests to an assumption. Searching the view's QLabel children for a visible one with exactly the given text avoids that. It is also closer to what a player sees, since a hidden label with the right text does not count.

That search has one weakness: it does not say which label matched. I accept this because the texts I use are distinct within each test, so an accidental match is unlikely. Where the identity of a widget matters, the named lookups remain, and none of the visibility checks in the phase loop is given up. The new comparisons stand beside them.

Phase declares eight values, including offline, launching and selfUpdating. For those three I do not want to claim which buttons or blocks are visible, since the table's rows say nothing about them and I would only be guessing. Two things can be stated for every phase, though: the window shows the model's status, and PLAY follows previewPlayable, which the model documents as overriding canPlay. A separate test goes through all eight phases with previewPlayable true and then false, and leaves the button table to its present cases.

Partial events deserve a test of their own. UpdateEvent says that an absent field changes nothing for any receiver, and that a present empty text clears a line. A download probably sends many events that carry only a number, so a receiver that treated an absent status as an empty one would blank the window during each download. The progress test cannot notice this today, because each event in its loop also carries Phase::downloading, "Downloading" and an empty detail.

I change that loop so that one event sets the phase and the status beforehand, and each case then sends the fraction alone. For fraction 0.42, the present event is a complete state with "Downloading" in it. In the new form the phase, status and detail are std::nullopt, and the fill of about 484 device pixels has to appear because the view is still in the downloading phase. I also check that "Downloading" is still shown, so the drawing and the retained status are tested together.

The finer steps go into a table of events with the expected state after each one. It starts at "Downloading", "1 of 4" and 0.25. An event with only 0.5 must leave both texts alone and move the bar's value to 0.5. An event with only "2 of 4" must keep the status and the 0.5, and one with only "Retrying" must keep the detail. A phase-only event to installing must keep all of them, and the bar must remain visible, as the phase table already expects for installing.

After those steps, an event whose detail is an empty string covers the other half of the contract. An absent detail and an empty one are easy to confuse when optional values are handled, and they must give opposite results. After that event "2 of 4" is no longer shown, while "Retrying" is. I do not check whether the detail label is hidden or merely empty, because the contract does not decide that and both look the same to a player.

The setters are a second route into the model. The model's header says that each assignment notifies, yet apply does most of the work in these tests. The new test calls setPhase, setStatus, setDetail, setProgress and setVersionLine one at a time and looks at the view straight after each call. If one of them failed to notify, its own check would fail, instead of the gap being covered by the next setter's redraw. A final second setStatus confirms that the new text replaces the old one.

For progress I read Bar::value() in the new tests instead of rendering again. The pixel test already connects the value to the drawn fill, so repeating that scan would add little. I keep to plain fractions such as 0.25, 0.5 and 0.75 there. For a value like -1.0 I do not know whether clamping happens when the value is stored or only when it is drawn, and the pixel checks pass either way, so out-of-range values stay with them.

The long status test gains one comparison as well. It checks that the label is at least as high as its text needs at its width, but a view that shortened the text before setting it could satisfy that bound and still lose words. Requiring a visible label with the whole of longStatus closes that gap. I do not ask the same of the failed detail, which is deliberately kept to two lines and may well be shortened in its text.

The opening comment has to change too, since it says that states are pushed through apply and that widgets are found by object name. Beyond that, the work needs only two standard headers and no change to the launcher. The checks rest on the documented contracts of the model and its events, on the widgets' public accessors, and on my expectation that the labels hold the model's texts unaltered. That expectation is the one to confirm by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks how the launcher window is laid out and painted, without putting it on a screen. Most
- * tests build a model with English texts, hand it to a view and push a state through apply; the
- * view is expected to follow through its link to the model. Results are then read from child
- * widgets found by object name, or from the pixels of an off-screen picture. Widget positions are
- * in points, while picture coordinates are device pixels, two to a point.
+ * tests build a model with English texts, hand it to a view and change the model through apply or
+ * its setters; the view is expected to follow through its link to the model. Results are then read
+ * from child widgets found by object name or by the text they show, or from the pixels of an
+ * off-screen picture. Widget positions are in points, while picture coordinates are device pixels,
+ * two to a point.
  */
 #include "window/launcher_view.h"
 
 #include <gmock/gmock.h>
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 #include "texts/texts.h"
 #include "window/bar.h"
@@ -35,6 +39,15 @@
   return image;
 }
 
+// Whether a visible label of the view holds exactly this text, whichever label it is. The view has
+// to be shown first, as picture() does, since nothing counts as visible before.
+bool showsText(const LauncherView& view, const std::string& text) {
+  const auto labels = view.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisible() && label->text().toStdString() == text;
+  });
+}
+
 TEST(Bar, FillIsClampedAndNeverNarrowerThanADot) {
   const double nan = std::nan("");
   // The full width is 576, so 0.42 gives 241.92, while 0.01 would give 5.76 and is raised to 14.
@@ -58,6 +71,7 @@
   const int statusLine = QFontMetrics(status->font()).lineSpacing();
   EXPECT_GE(status->height(), 3 * statusLine) << "wrapped onto further lines";
   EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "never cut";
+  EXPECT_TRUE(showsText(view, longStatus)) << "the whole text, not a shortened one";
   // The margins and gaps leave 554 points, the width at which the text has to wrap.
   EXPECT_EQ(status->width(), 640 - 32 - 32 - 12 - 10);
   const int detailLine = QFontMetrics(detail->font()).lineSpacing();
@@ -81,6 +95,26 @@
   EXPECT_EQ(pictured.findChild<QLabel*>("title")->mapTo(&pictured, QPoint(0, 0)).x(), 32 + 92 + 18);
 }
 
+TEST(LauncherView, EveryPhaseShowsItsStatus) {
+  Model model{testing::english};
+  LauncherView view(model);
+  picture(view);
+  const auto* play = view.findChild<PillButton*>("play");
+  ASSERT_TRUE(play);
+  for (const bool playable : {true, false}) {
+    model.previewPlayable = playable;
+    for (const Phase phase : {Phase::checking, Phase::downloading, Phase::installing, Phase::ready, Phase::offline,
+                              Phase::failed, Phase::launching, Phase::selfUpdating}) {
+      SCOPED_TRACE(rawText(phase));
+      // The text names the phase, so one left over from the phase before does not pass.
+      const std::string status = "Status of " + std::string(rawText(phase));
+      model.apply({phase, status, "", std::nullopt, std::nullopt, std::nullopt});
+      EXPECT_TRUE(showsText(view, status));
+      EXPECT_EQ(play->isEnabled(), playable);
+    }
+  }
+}
+
 TEST(LauncherView, ControlsFollowThePhase) {
   Model model{testing::english};
   model.previewPlayable = true;
@@ -106,7 +140,13 @@
     SCOPED_TRACE(rawText(item.phase));
     // One view serves all the cases, so each phase must also hide what the previous one showed,
     // such as the bar when installing turns to failed.
-    model.apply({item.phase, "status", item.detail, 0.5, std::nullopt, std::nullopt});
+    const std::string status = "Status of " + std::string(rawText(item.phase));
+    model.apply({item.phase, status, item.detail, 0.5, std::nullopt, std::nullopt});
+    EXPECT_TRUE(showsText(view, status));
+    // The detail is read beside the bar or under a failure; the other phases keep it hidden.
+    if (!item.detail.empty()) {
+      EXPECT_EQ(showsText(view, item.detail), item.progress || item.failedDetail);
+    }
     EXPECT_EQ(bar->isVisible(), item.progress);
     EXPECT_EQ(view.findChild<QLabel*>("failedDetail")->isVisible(), item.failedDetail);
     EXPECT_EQ(site->isVisible(), item.buttons);
@@ -126,10 +166,13 @@
   Model model{testing::english};
   LauncherView view(model);
   const std::vector<std::pair<double, double>> cases{{0.0, 14}, {-1.0, 14}, {0.42, 241.92}, {1.0, 576}, {1.5, 576}};
+  // Only this event names the phase and the status; those in the loop carry the progress alone.
+  model.apply({Phase::downloading, "Downloading", "", std::nullopt, std::nullopt, std::nullopt});
   for (const auto& [fraction, points] : cases) {
     SCOPED_TRACE(fraction);
-    model.apply({Phase::downloading, "Downloading", "", fraction, std::nullopt, std::nullopt});
+    model.apply({std::nullopt, std::nullopt, std::nullopt, fraction, std::nullopt, std::nullopt});
     const QImage image = picture(view);
+    EXPECT_TRUE(showsText(view, "Downloading"));
     // Column 39 lies 7 points inside the bar's left edge at 32, the middle of the smallest fill,
     // so even a fraction of 0 is found.
     const auto row = testing::firstRowWith(image, 39, 100, 294, Palette::mustard);
@@ -146,6 +189,64 @@
   }
 }
 
+TEST(LauncherView, AbsentFieldsKeepWhatIsShown) {
+  Model model{testing::english};
+  LauncherView view(model);
+  picture(view);
+  const auto* bar = view.findChild<Bar*>("bar");
+  ASSERT_TRUE(bar);
+  struct Step {
+    UpdateEvent event;
+    std::string status, detail;
+    double progress;
+  };
+  constexpr auto none = std::nullopt;
+  // The first event sets everything and each later one a single field, so the expected state
+  // differs from the one before in that field only.
+  const std::vector<Step> steps{
+      {{Phase::downloading, "Downloading", "1 of 4", 0.25, "1.2 (34)", none}, "Downloading", "1 of 4", 0.25},
+      {{none, none, none, 0.5, none, none}, "Downloading", "1 of 4", 0.5},
+      {{none, none, "2 of 4", none, none, none}, "Downloading", "2 of 4", 0.5},
+      {{none, "Retrying", none, none, none, none}, "Retrying", "2 of 4", 0.5},
+      {{Phase::installing, none, none, none, none, none}, "Retrying", "2 of 4", 0.5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status + ", " + step.detail);
+    model.apply(step.event);
+    EXPECT_TRUE(showsText(view, step.status));
+    EXPECT_TRUE(showsText(view, step.detail));
+    EXPECT_TRUE(showsText(view, "1.2 (34)"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_DOUBLE_EQ(bar->value(), step.progress);
+  }
+  // An empty text is not an absent one: it clears its line and leaves the others.
+  model.apply({none, none, "", none, none, none});
+  EXPECT_FALSE(showsText(view, "2 of 4"));
+  EXPECT_TRUE(showsText(view, "Retrying"));
+}
+
+TEST(LauncherView, EachSetterRedrawsTheView) {
+  Model model{testing::english};
+  LauncherView view(model);
+  picture(view);
+  const auto* bar = view.findChild<Bar*>("bar");
+  ASSERT_TRUE(bar);
+  // Each check comes before the next setter, whose redraw would hide a missing one.
+  model.setPhase(Phase::downloading);
+  EXPECT_TRUE(bar->isVisible());
+  model.setStatus("Connecting");
+  EXPECT_TRUE(showsText(view, "Connecting"));
+  model.setDetail("3 of 4");
+  EXPECT_TRUE(showsText(view, "3 of 4"));
+  model.setProgress(0.75);
+  EXPECT_DOUBLE_EQ(bar->value(), 0.75);
+  model.setVersionLine("1.3 (35)");
+  EXPECT_TRUE(showsText(view, "1.3 (35)"));
+  model.setStatus("Almost done");
+  EXPECT_TRUE(showsText(view, "Almost done"));
+  EXPECT_FALSE(showsText(view, "Connecting"));
+}
+
 TEST(LauncherView, TitleUsesTheDisplayFontOnceRegistered) {
   registerFonts();
   // QFontInfo reports the font actually matched, whereas QFont would only repeat the family asked
